The frame tool hides broken pixels. When the compositor returns NaN or infinity, the value goes through the sRGB conversion like any other. It ends up as an arbitrary byte or as full white, and the run still exits with 0. Someone checking the PNG files can easily take that for an ordinary dark or blown-out spot.

Non-finite flash and light spill values should stand out in the images they affect. stderr should say how many there are and where, and the exit status should be 1. The images must still be written, and the printed peak should cover valid flash pixels only.

This tool exists so that a person can look at a frame and judge whether the compositor works. A frame with broken values in it therefore has to look broken, and at present it does not. Each channel goes straight from the `Pixel` into `srgb`, and nothing on the way asks whether the number is finite.

NaN is the worst case. In `srgb`, `std::clamp` compares the value with 0.0 and 1.0. Both comparisons are false for NaN, so NaN comes back unchanged. The test against 0.0031308 is false as well, so the value goes through `std::pow` and then reaches `std::lround`. The result of `std::lround` for NaN is unspecified. On common 64-bit platforms it is probably a large negative integer whose low byte is 0, which means the channel turns black, and black is also the background of the element image.

Infinity is hidden differently. `std::clamp` turns positive infinity into 1.0, so the channel becomes 255. The centre of a muzzle flash is expected to clip to white, so an infinite pixel there looks the same as a healthy one.

The printed summary helps little. The `std::max` over the initializer list starts with `peak` and replaces it only when a later element compares greater. NaN never compares greater, so the peak stays finite and plausible. An infinite channel does show up, because the peak then prints as infinity, but that also hides the real peak of the other pixels and says nothing about where the problem is. In both cases the program goes on to `return 0`.

Take a flash pixel with r = NaN, g = 0.2, b = 0.1 and a = 1. Today the element image gets an unspecified red byte, 124 for green and 89 for blue, which is a slightly odd colour that nobody would question. With the new lines the same pixel is written as 255, 0, 255 in the element and plate images, and also in the detail image if it lies inside the crop. It is counted once, and the run ends with status 1.

Alpha needs the same care. If r, g and b are 0.5 and a is NaN, the element image is perfectly normal today, because it never reads alpha. In the plate, `under` becomes NaN and all three channels go with it. I therefore treat a flash pixel as valid only if all four channels are finite, and the element image then shows a coverage fault too.

The light spill is a separate quantity and can fail independently. With a = 0 and an infinite `light[k]`, the plate value is infinite and clips to white. With a = 1 the product is zero times infinity, which is NaN. Only the plate uses the light, so a bad light value marks only the plate. Painting it into the element or detail image would blame the flash for something it did not do. For the same reason I count flash and light separately, so that stderr says which of the two queries returned the bad numbers.

The obvious small fix is to make `srgb` return some fixed byte for NaN. That is not enough. `srgb` sees one channel at a time, so it cannot mark the whole pixel, it knows nothing about alpha, and it cannot say where the pixel is. A fixed byte would only make the wrong picture repeatable. I leave its arithmetic alone, state in a comment that it does not accept NaN, and make the decision per pixel in `putColour`, which calls `srgb` only for valid colours.

For the marker I choose pure magenta. Flame, smoke and a grey plate with warm light on it should not produce full red and blue with no green, so it is easy to tell apart. A healthy pixel could reach those bytes only with at least about 1.0 in red and blue, or about 0.25 in the detail image, which is two stops up, and practically nothing in green, which I consider unlikely enough for a tool that people look at.

One magenta pixel in a 1920 x 1080 image is still easy to miss, so the message has to give a location. I record a count and the bounding box of the bad pixels. The box distinguishes a single stray pixel from a bad region, which the first position alone would not. The coordinates are the canonical pixel centres, `i + 0.5` and `j + 0.5`, with y pointing up. These are the values the render loop passes to `samplePixel` and `illumination`, so a bad corner can be tried again directly. The message says "canonical" because PNG rows run downwards.

The counting belongs in the serial loop that fills the element and plate images, not in the render threads. It already visits every pixel once, so no atomics or merging are needed, and the result does not depend on the number of threads. The detail image repeats pixels that this loop has already seen. It therefore only applies the marker and does not count, otherwise the 3x enlargement would inflate the number.

The peak now takes only valid flash pixels. For a frame without bad values the printed number is the same as before. For a frame with an infinite pixel it becomes the highest colour of the remaining pixels, and the infinity is reported through the count instead. If no flash pixel is valid, the peak prints as 0.000, and the count next to it explains why.

The order at the end matters. The report goes out before the files are written, so a failed write does not swallow it. The images are written even when something is invalid, since the marked pixels are what the person needs to see. Only then does the exit status become 1. That is the same status as for a failed write, and the text on stderr tells the two apart. A script that runs the tool on a healthy frame still gets 0.

A test of this should pin several points. A finite frame gives the same bytes and status 0. A NaN in any one of the four channels gives magenta in the element and plate images. A non-finite light value changes only the plate. A single bad pixel at i = 10, j = 20 is reported as a box from (10.5, 20.5) to (10.5, 20.5). The default settings should not produce any of this, though I still have to confirm that by running the tool. Forcing a bad value probably means setting one element of `flash` or `light` by hand after the threads are joined.

@@ -3,6 +3,11 @@
 //   <prefix>.png        the flash element over black
 //   <prefix>_plate.png  the flash with its light spill over a flat grey plate
 //   <prefix>_detail.png 480 x 270 around the muzzle, enlarged 3x, two stops up
+// A pixel whose flash is NaN or infinite is magenta in every image that shows
+// it; one whose light spill is NaN or infinite is magenta in the plate only.
+// The number of such pixels and the box around them go to stderr, and the exit
+// status is then 1, although the images are still written. The printed peak
+// covers the valid flash pixels.
 // Usage: torvane_frame_png [prefix] [time]   (prefix defaults to legacy_frame)
 // With a time, the frame shows a single shot fired at frame 0 instead of the
 // always-lit preview.
@@ -85,10 +90,58 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether colour and coverage are all real numbers.
+bool finitePixel(const Pixel& p) {
+    return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a);
+}
+
+// The pixels at which one of the renderer's queries gave NaN or infinity:
+// their number and the box of pixel indices that holds them.
+struct InvalidPixels {
+    size_t count = 0;
+    int minX = kWidth;
+    int minY = kHeight;
+    int maxX = -1;
+    int maxY = -1;
+
+    void add(int i, int j) {
+        ++count;
+        minX = std::min(minX, i);
+        minY = std::min(minY, j);
+        maxX = std::max(maxX, i);
+        maxY = std::max(maxY, j);
+    }
+
+    // Describes the pixels on stderr, by their canonical centres so that they
+    // can be queried again; false if there are none.
+    bool report(const char* what) const {
+        if (count == 0) return false;
+        std::fprintf(stderr, "%s not finite at %zu of %d pixels, canonical (%.1f, %.1f) to (%.1f, %.1f)\n", what,
+                     count, kWidth * kHeight, minX + 0.5, minY + 0.5, maxX + 0.5, maxY + 0.5);
+        return true;
+    }
+};
+
+// Infinities clip like any other value; NaN has no encoding and must not get here.
 uint8_t srgb(double linear) {
     const double c = std::clamp(linear, 0.0, 1.0);
     const double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
     return static_cast<uint8_t>(std::lround(v * 255.0));
+}
+
+// Stands in for an invalid colour: easy to tell from flame, smoke and grey.
+constexpr std::array<uint8_t, 3> kInvalidColour{255, 0, 255};
+
+// Stores a linear colour as the three bytes from offset o on, or the marker
+// colour if it is not valid.
+void putColour(std::vector<uint8_t>& rgb, size_t o, bool valid, double r, double g, double b) {
+    if (!valid) {
+        std::copy(kInvalidColour.begin(), kInvalidColour.end(), rgb.begin() + o);
+        return;
+    }
+    rgb[o] = srgb(r);
+    rgb[o + 1] = srgb(g);
+    rgb[o + 2] = srgb(b);
 }
 
 }  // namespace
@@ -121,21 +174,26 @@
 
     std::vector<uint8_t> element(flash.size() * 3), plate(flash.size() * 3);
     double peak = 0.0;
+    InvalidPixels badFlash, badLight;
     for (int j = 0; j < kHeight; ++j) {
         for (int i = 0; i < kWidth; ++i) {
             // Canonical y points up; PNG rows go down.
             const size_t k = static_cast<size_t>(j) * kWidth + i;
             const size_t o = (static_cast<size_t>(kHeight - 1 - j) * kWidth + i) * 3;
             const Pixel& p = flash[k];
-            peak = std::max({peak, static_cast<double>(p.r), static_cast<double>(p.g), static_cast<double>(p.b)});
-            element[o] = srgb(p.r);
-            element[o + 1] = srgb(p.g);
-            element[o + 2] = srgb(p.b);
+            const bool flashValid = finitePixel(p);
+            const bool lightValid = std::isfinite(light[k]);
+            if (flashValid) {
+                peak = std::max({peak, static_cast<double>(p.r), static_cast<double>(p.g), static_cast<double>(p.b)});
+            } else {
+                badFlash.add(i, j);
+            }
+            if (!lightValid) badLight.add(i, j);
+            putColour(element, o, flashValid, p.r, p.g, p.b);
             // A warm brightening of the plate by the light spill, then the flash over it.
             const double under = (1.0 - p.a) * 0.18;
-            plate[o] = srgb(p.r + under * (1.0 + light[k]));
-            plate[o + 1] = srgb(p.g + under * (1.0 + 0.8 * light[k]));
-            plate[o + 2] = srgb(p.b + under * (1.0 + 0.6 * light[k]));
+            putColour(plate, o, flashValid && lightValid, p.r + under * (1.0 + light[k]),
+                      p.g + under * (1.0 + 0.8 * light[k]), p.b + under * (1.0 + 0.6 * light[k]));
         }
     }
     // Enlarged view of the muzzle region, brighter so faint smoke and small sparks show.
@@ -148,17 +206,20 @@
             const int sy = std::clamp(y0 + cropH - 1 - j / zoom, 0, kHeight - 1);
             const Pixel& p = flash[static_cast<size_t>(sy) * kWidth + sx];
             const size_t o = (static_cast<size_t>(j) * cropW * zoom + i) * 3;
-            detail[o] = srgb(4.0 * p.r);
-            detail[o + 1] = srgb(4.0 * p.g);
-            detail[o + 2] = srgb(4.0 * p.b);
+            // Already counted above; here an invalid pixel only gets its marker.
+            putColour(detail, o, finitePixel(p), 4.0 * p.r, 4.0 * p.g, 4.0 * p.b);
         }
     }
     std::printf("layers %zu, peak colour %.3f\n", renderer.layers().size(), peak);
+    // Reported before the files are written, so that a failed write does not hide it.
+    const bool flashInvalid = badFlash.report("flash");
+    const bool lightInvalid = badLight.report("light spill");
     if (!writePng(prefix + ".png", element, kWidth, kHeight) ||
         !writePng(prefix + "_plate.png", plate, kWidth, kHeight) ||
         !writePng(prefix + "_detail.png", detail, cropW * zoom, cropH * zoom)) {
         std::fprintf(stderr, "cannot write %s.png\n", prefix.c_str());
         return 1;
     }
-    return 0;
-}
+    // The images are there to show the invalid pixels, but the frame is not good.
+    return flashInvalid || lightInvalid ? 1 : 0;
+}
